The silent-manager test has the game ask for a size of its own only once per run. A second size request, made after the first went unanswered and the drawing resumed, is not covered, although a player can resize more than once in a session. State left over from the first unanswered request could stop the drawing at the second. Please cover a run with two different size requests, the second made once the title shows in the tile again. Apply the existing checks to each request, and let a failure say which request it belongs to. The two existing cases should keep their sizes and timing.

The scenario function takes a single number, `busyMs`, and in phase 0 it calls `platform::SetWindowPos` with a fixed 900 by 700. After that the phases only move forward: phase 1 waits for the manager to ignore a configure request, phase 2 waits for a later toolkit frame, phase 5 waits for the picture and takes the screenshot, and phase 3 closes the game. Nothing leads back to another request, so each run covers exactly one unanswered size.

That matters because the backend has to remember something about a request in flight. `kDesktopSizeAnswerWaitMs` is described as the time a request is awaited, counted from the toolkit frame that sends it, before the backend answers in the manager's stead. A start time or a pending mark that is not cleared after the first request would do no harm in the present runs, since they end soon after the first recovery. It would show only when a second request is made in the same window.

I want the scenario to take a list of asks instead of one busy time. Each `SizeAsk` carries a width, a height and the busy time that follows it. The two present cases become lists of one element, 900 by 700 with 0 ms and 900 by 700 with `platform::kDesktopSizeAnswerWaitMs + 1000` ms, so what they do to the window is unchanged. The new case is a list of two asks.

I considered copying phases 1, 2 and 5 under new numbers for the second ask. That would duplicate the delicate part of the test, the order in which the request, the frame count and the picture are observed. Going back to phase 1 reuses that order as it is, and the list length decides how often it happens. A lambda, `askNext`, holds what phase 0 does today after connecting the frame counter, and both phase 0 and phase 5 call it.

The moment of the second ask needs care. Right after phase 2 sees a new frame, the window draws again, but the game may not yet have presented a picture for the tile's size. I therefore make the next ask in phase 5, once `shown.Latest(kTileWidth, kTileHeight)` holds and the screenshot is saved. By then the first request is fully over, and the second starts from the same kind of state as the first did.

Two asks issued back to back, before the manager has seen either, would be a different case. The toolkit may well merge them into one request, and the test could not say which of them the manager ignored. I leave that out, because the need here is a second request after a recovery.

The second size should differ from both the first one and the tile. Asking for 900 by 700 again might not make the toolkit send anything, since it may compare a new request with its previous one, and phase 1 would then wait until its limit. I choose 1000 by 760, which also fits on the 1280 by 800 default screen of the test's X server.

With several asks, single variables such as `drawnAfter`, `client` and `tile` no longer suffice, because a later ask would overwrite what an earlier one showed. A failure in the first ask could then be hidden by a good second one. I keep one `AskResult` per ask made, appended by `askNext`, and the phases write into `results.back()`. The number of results also tells `askNext` which ask comes next.

Whether the request reached the manager is today checked after the run by comparing `manager.ignored` with `ignoredBefore`. For several asks that comparison would speak only about the last one. Phase 1 already makes the same comparison at the right moment, so it records `reachedManager` there, and the check after the run reads that flag for each ask with the same message.

As an example, take the single ask of 900 by 700 with no busy time. Under the present lines the run makes one request, saves tile.png and closes. Under the new lines `results` holds one element after phase 0, phase 5 finds one ask made out of one, saves tile.png as before and sets phase 3. The client size is still expected to be 640 by 400.

Now take 900 by 700 followed by 1000 by 760. The present function has no way to express it. With the list, phase 5 first finds one ask made out of two, saves tile.png and asks for 1000 by 760, which sets phase 1 and takes a fresh `ignoredBefore`. The second pass saves tile_2.png and closes. Both results must show a client of 640 by 400, a frame drawn after the request, and the title in the tile.

Each ask gets its own liveness limit of 60000 ms, as the one ask has now, because the limit is renewed inside `askNext`. If a limit passes, the run goes to phase 3 and the remaining asks are never made. The loop over the results alone would miss that, so I also compare the number of results with the number of asks. That comparison also fails when the title never shows in the tile and no ask is made at all.

The picture checks move into a helper, `ExpectTitleInTile`, with their values untouched: black at x 20 and x 620 in row 200, and something lit in row 390 between x 60 and x 580. One reason is that `ASSERT_EQ` on the picture's size returns from the function it stands in. Inside the helper, a missing screenshot for the first ask ends only that picture's checks, and the second ask is still judged. The temporary folder is then removed in that case too.

For a failure to be useful, it has to name the ask. A `SCOPED_TRACE` with the ask's number and size around each round of checks does this for every expectation, including those in the helper, without changing the existing messages. The separate screenshot names serve the same end, since the picture of the first ask would otherwise be overwritten by the second.

The cost is run time: the new case waits for the backend's stand-in answer twice, about 5000 ms each time. What I take for granted is that the title stays on screen through both waits, which it probably does, as the present cases already leave it standing through one. The comment at the top of the test should mention the further request and more than one screenshot, so that it matches what is covered.

@@ -3,9 +3,10 @@
 // (as some tiling managers do, without the configure notification the
 // conventions ask for): a size the game asks afterwards does not stop the
 // window's drawing, also when the game is busy for longer than the answer
-// is awaited before the toolkit sends the request. The manager is the
-// test's own, on an X server of the test's own. Screenshot:
-// artifacts/x_silent_manager/.
+// is awaited before the toolkit sends the request, and neither does a
+// further size asked once the window draws again. The manager is the
+// test's own, on an X server of the test's own. Screenshots (one for each
+// size asked): artifacts/x_silent_manager/.
 #include <gtest/gtest.h>
 // After gtest: the X headers define None as a macro.
 #include <X11/Xlib.h>
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/glib_app.h"
 #include "engine/core/glib_app_services.h"
@@ -79,10 +81,39 @@
 
 void CountFrame(GdkFrameClock*, gpointer count) { ++*static_cast<int*>(count); }
 
-// Asks the game's window for a size of its own once the title shows in the
-// manager's tile; `busyMs` of real time pass in the game's frame right after
-// the ask (a frame of a busy game), before the toolkit can send it.
-void AskUnderSilentManager(int busyMs) {
+// A size the game asks for its window; `busyMs` of real time pass in the
+// game's frame right after the ask (a frame of a busy game), before the
+// toolkit can send it.
+struct SizeAsk {
+  int width = 0;
+  int height = 0;
+  int busyMs = 0;
+};
+
+// What came of one ask.
+struct AskResult {
+  bool reachedManager = false;
+  bool drawnAfter = false;
+  RECT client{};               // as the game knows it once the window drew again
+  test_support::Picture tile;  // what the tile showed then
+};
+
+// The 800 x 600 title scaled into the 640 x 400 tile: 533 x 400 between
+// black bars, its bottom rows (the buttons) in it too.
+void ExpectTitleInTile(const test_support::Picture& tile) {
+  ASSERT_EQ(tile.width, kTileWidth);
+  ASSERT_EQ(tile.height, kTileHeight);
+  EXPECT_EQ(tile.at(20, 200) & 0xFFFFFF, 0u) << "a bar beside the picture";
+  EXPECT_EQ(tile.at(620, 200) & 0xFFFFFF, 0u) << "a bar beside the picture";
+  int lit = 0;
+  for (int px = 60; px < 580; px += 4) lit += (tile.at(px, 390) & 0xFFFFFF) != 0 ? 1 : 0;
+  EXPECT_GT(lit, 0) << "the picture's bottom rows show";
+}
+
+// Asks the game's window for sizes of its own, the first once the title
+// shows in the manager's tile, each further one once the title shows there
+// again after the one before.
+void AskUnderSilentManager(const std::vector<SizeAsk>& asks) {
   xdesk::Options o;
   o.artifactDir = std::string(PETALLAMP_ARTIFACT_DIR) + "/x_silent_manager";
   xdesk::XDesktop& x = xdesk::XDesktop::Start(o);
@@ -102,14 +133,24 @@
   options.writerDelayMs = test_support::SlowWriterMs();
   GameRunner runner(options);
   int phase = 0, frames = 0, framesAsked = 0, ignoredBefore = 0;
-  test_support::Picture tile;
+  std::vector<AskResult> results;  // one for each ask made, in order
   GtkWidget* area = nullptr;
   GdkFrameClock* clock = nullptr;
   gulong counting = 0;
-  bool drawnAfter = false;
-  RECT client{};
   test_support::PictureShown shown;
   test_support::Patience patience(120000);
+  // The next size of the game's own, which the manager never answers.
+  const auto askNext = [&] {
+    const SizeAsk& ask = asks[results.size()];
+    results.emplace_back();
+    ignoredBefore = manager.ignored;
+    auto* app = dynamic_cast<GLibApp*>(GLibGetApp());
+    platform::SetWindowPos(app->GetWindow()->GetHandle(), 0, 0, 0, ask.width, ask.height,
+                           SWP_NOMOVE | SWP_NOZORDER);
+    if (ask.busyMs > 0) g_usleep(gulong(ask.busyMs) * 1000);
+    phase = 1;
+    patience = test_support::Patience(60000);
+  };
   runner.OnFrame([&] {
     shown.Frame();
     manager.Serve();
@@ -125,17 +166,12 @@
       // The frames the toolkit draws the window in.
       clock = GDK_FRAME_CLOCK(g_object_ref(gdk_window_get_frame_clock(gtk_widget_get_window(w.window))));
       counting = g_signal_connect(clock, "after-paint", G_CALLBACK(CountFrame), &frames);
-      // A size of the game's own, which the manager never answers.
-      ignoredBefore = manager.ignored;
-      auto* app = dynamic_cast<GLibApp*>(GLibGetApp());
-      platform::SetWindowPos(app->GetWindow()->GetHandle(), 0, 0, 0, 900, 700, SWP_NOMOVE | SWP_NOZORDER);
-      if (busyMs > 0) g_usleep(gulong(busyMs) * 1000);
-      phase = 1;
-      patience = test_support::Patience(60000);
+      askNext();
     } else if (phase == 1) {
       // Asked of the manager, then something to draw (the toolkit sends the
       // request in a frame of its own, the first after the ask).
       if (manager.ignored > ignoredBefore) {
+        results.back().reachedManager = true;
         framesAsked = frames;
         gtk_widget_queue_draw(area);
         phase = 2;
@@ -144,10 +180,10 @@
       }
     } else if (phase == 2) {
       if (frames > framesAsked) {
-        drawnAfter = true;
+        results.back().drawnAfter = true;
         // The size the game knows is the one the manager kept.
         auto* app = dynamic_cast<GLibApp*>(GLibGetApp());
-        platform::GetClientRect(app->GetWindow()->GetHandle(), &client);
+        platform::GetClientRect(app->GetWindow()->GetHandle(), &results.back().client);
         phase = 5;
       } else if (patience.Over()) {
         phase = 3;
@@ -155,8 +191,14 @@
     } else if (phase == 5 && shown.Latest(kTileWidth, kTileHeight)) {
       // What the tile shows once the X server has the game's last frame at
       // the tile's size: the title fitted into it.
-      tile = test_support::ReadPng(x.SaveShot("tile.png", xdesk::Rect{0, 0, kTileWidth, kTileHeight}));
-      phase = 3;
+      const size_t made = results.size();
+      const std::string shot = made == 1 ? "tile.png" : "tile_" + std::to_string(made) + ".png";
+      results.back().tile = test_support::ReadPng(x.SaveShot(shot, xdesk::Rect{0, 0, kTileWidth, kTileHeight}));
+      if (made < asks.size()) {
+        askNext();
+      } else {
+        phase = 3;
+      }
     } else if (phase == 5 && patience.Over()) {
       phase = 3;
     }
@@ -172,26 +214,29 @@
     if (g_signal_handler_is_connected(clock, counting)) g_signal_handler_disconnect(clock, counting);
     g_object_unref(clock);
   }
-  EXPECT_GT(manager.ignored, ignoredBefore) << "the game's size request reached the manager";
-  EXPECT_TRUE(drawnAfter) << "the window drew no more after a size request the manager left unanswered";
-  EXPECT_EQ(client.right - client.left, kTileWidth);
-  EXPECT_EQ(client.bottom - client.top, kTileHeight);
-  // The 800 x 600 title scaled into the 640 x 400 tile: 533 x 400 between
-  // black bars, its bottom rows (the buttons) in it too.
-  ASSERT_EQ(tile.width, kTileWidth);
-  ASSERT_EQ(tile.height, kTileHeight);
-  EXPECT_EQ(tile.at(20, 200) & 0xFFFFFF, 0u) << "a bar beside the picture";
-  EXPECT_EQ(tile.at(620, 200) & 0xFFFFFF, 0u) << "a bar beside the picture";
-  int lit = 0;
-  for (int px = 60; px < 580; px += 4) lit += (tile.at(px, 390) & 0xFFFFFF) != 0 ? 1 : 0;
-  EXPECT_GT(lit, 0) << "the picture's bottom rows show";
+  EXPECT_EQ(results.size(), asks.size()) << "a wait ran out before every size was asked";
+  for (size_t i = 0; i < results.size(); ++i) {
+    const AskResult& result = results[i];
+    SCOPED_TRACE("size request " + std::to_string(i + 1) + ", " + std::to_string(asks[i].width) + "x" +
+                 std::to_string(asks[i].height));
+    EXPECT_TRUE(result.reachedManager) << "the game's size request reached the manager";
+    EXPECT_TRUE(result.drawnAfter) << "the window drew no more after a size request the manager left unanswered";
+    EXPECT_EQ(result.client.right - result.client.left, kTileWidth);
+    EXPECT_EQ(result.client.bottom - result.client.top, kTileHeight);
+    ExpectTitleInTile(result.tile);
+  }
   fs::remove_all(dir);
 }
 
-TEST(XSilentManager, AnUnansweredSizeRequestDoesNotStopTheDrawing) { AskUnderSilentManager(0); }
+TEST(XSilentManager, AnUnansweredSizeRequestDoesNotStopTheDrawing) { AskUnderSilentManager({{900, 700, 0}}); }
 
 TEST(XSilentManager, NorOneSentAfterTheGameWasBusyLongerThanTheAnswerIsAwaited) {
-  AskUnderSilentManager(platform::kDesktopSizeAnswerWaitMs + 1000);
+  AskUnderSilentManager({{900, 700, platform::kDesktopSizeAnswerWaitMs + 1000}});
+}
+
+// Another size than the first, so that the toolkit has a request to send.
+TEST(XSilentManager, NorASecondOneAfterTheFirstWentUnanswered) {
+  AskUnderSilentManager({{900, 700, 0}, {1000, 760, 0}});
 }
 
 }  // namespace
